The fuzz target for the designer data files and the publisher configuration can run to the end while testing almost nothing. If a shipped file is missing, is cut short while being read or does not load, the resulting `DataError` looks like the expected answer to a bad input, and the file may even be put back empty or truncated for the following inputs. The run should instead end with a failure and a message on stderr before the first input, so that a clean result means the loaders were really exercised. Sound shipped data should fuzz as before.

The target relies on a baseline that it never checks. Each input replaces one data file, calls that file's `load`, catches `engine::DataError` and writes the shipped text back. This only says something about the input if the shipped data loads by itself. If it does not, the catch block swallows the error caused by the broken baseline in the same way as an error caused by the fuzzed bytes, and the run looks healthy.

`Shipped` makes this worse. It opens an `std::ifstream` and assigns from `std::istreambuf_iterator` without checking whether the open succeeded or whether the whole file arrived. A file that cannot be opened gives an empty string. A read that ends early gives a prefix, because these iterators work on the stream buffer and simply reach their end. In both cases `texts` keeps the bad string for the whole process, and every later restore of that file writes it out again.

Suppose `machine/coins.json` is missing from `COIN_ASSETS_DIR`. Today `Shipped("machine/coins.json")` returns an empty string, and the restore writes an empty file. `MachineData::Load` reads the machine, knives and coins files together, so from then on an input aimed at the knives file also stops with a `DataError` about coins, whatever its bytes are. With the check in place, `std::filesystem::file_size` sets the error code for the missing path, and the process exits with `EXIT_FAILURE` and a message naming `machine/coins.json` before any input runs.

The second case is a short read. If a file holds 2000 bytes and the read stops after 512, the present code stores 512 bytes as the shipped text. The new code compares the 512 bytes with the size of 2000 and stops. Testing `in.bad()` after the assignment would not do, because the iterators bypass the stream object and leave its state flags alone. Comparing sizes also covers a file that exists but cannot be opened, since the text is then empty while the size is not. A file that is really empty passes this comparison, but it is then up to the loader to reject it.

A correct read is still not enough, because a complete file can hold a value that its loader refuses. `LLVMFuzzerInitialize` therefore calls `load` for every entry of `kFiles` on the untouched scratch copy and treats a `DataError` as the end of the run. The message passes on `error.what()` and does not blame the current entry, since one loader may read several files and the error itself names the one at fault. Several entries share a loader, so some loads repeat. That happens once per process, and I prefer it to a second list of loaders that has to be kept in step.

I considered checking only inside `Shipped` at its first use, which would be a smaller change. However, the first use comes after an input has already been loaded, so a broken file would be noticed late, or not at all if no input picks it. Reading all texts during initialisation also takes those reads out of the fuzzing loop, where the existing comment says a timer signal has already disturbed file copies. `Shipped` keeps its map, so later calls only look up the stored text.

The failure has to reach the person running the target. `fuzz::SilenceLog` drops the engine's log, so the message goes to stderr through `std::fprintf`. I use `std::exit` and not `std::abort` because the scratch folder is removed only when the process ends normally, and because a broken checkout is not a crash found by an input. An exception other than `DataError` is deliberately left uncaught during the baseline loads: the target's rule is that nothing else may escape a loader, and that holds for shipped data too.

The order of the steps matters a little. All texts are read first, so a missing file is reported by its name and the reason from the system, before a loader that depends on it can complain less directly. `fuzz::ScratchAssets` comes next, and the loads follow because `Resources` reads from that folder. The table stays as it is, so an input's first byte still picks the same file.

To confirm the behaviour, I would run the target once with the shipped assets and expect it to reach the inputs as before. Then I would point `COIN_ASSETS_DIR` at a copy with one file deleted, and at another copy where one file holds malformed JSON. Both runs should end before the first input with a non-zero exit code and a message naming the file.

@@ -1,5 +1,6 @@
 // Every other designer data file and the publisher configuration: the first byte picks the file, the
-// rest replaces it. Any bytes load or stop with a DataError; nothing else may escape.
+// rest replaces it. Any bytes load or stop with a DataError; nothing else may escape. The shipped files
+// themselves must load: otherwise the run ends with a failure before the first input.
 #include "fuzz/FuzzSupport.h"
 #include "game/ads/AdFeatureData.h"
 #include "game/economy/UpgradeConfig.h"
@@ -10,11 +11,16 @@
 #include "publisher/services/VTConfig.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,14 +45,31 @@
     {"publisher/VTConfig.json", [] { Vantor::VTConfig::Load(); }},
 }};
 
-// A shipped file's text, read once. Restoring it by a file copy failed now and then with EINTR, when
-// libFuzzer's timer signal interrupted the kernel's copy.
+// Ends the run with a failure. Goes to stderr directly, since the engine's log is dropped; a normal
+// exit still removes the scratch folder.
+[[noreturn]] void Stop(const std::string& problem) {
+    std::fprintf(stderr, "ConfigFilesFuzz: %s\n", problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A shipped file's text, read once and in full, or the run stops. Restoring it by a file copy failed
+// now and then with EINTR, when libFuzzer's timer signal interrupted the kernel's copy.
 const std::string& Shipped(const char* name) {
     static std::map<std::string, std::string> texts;
     auto [it, added] = texts.try_emplace(name);
     if (added) {
-        std::ifstream in(std::filesystem::path(COIN_ASSETS_DIR) / name, std::ios::binary);
+        const std::filesystem::path path = std::filesystem::path(COIN_ASSETS_DIR) / name;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            Stop("cannot read the shipped " + it->first + ": " + error.message());
+        }
+        std::ifstream in(path, std::ios::binary);
         it->second.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The iterators end quietly on a failed open or read; only the length tells.
+        if (it->second.size() != size) {
+            Stop("the shipped " + it->first + " was not read in full");
+        }
     }
     return it->second;
 }
@@ -55,6 +78,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::SilenceLog();
+    for (const DataFile& file : kFiles) {
+        Shipped(file.name);
+    }
+    // A DataError from the untouched files would pass for the answer to every bad input.
+    fuzz::ScratchAssets();
+    for (const DataFile& file : kFiles) {
+        try {
+            file.load();
+        } catch (const engine::DataError& error) {
+            Stop(std::string("the shipped data does not load: ") + error.what());
+        }
+    }
     return 0;
 }
 
@@ -69,7 +104,8 @@
         file.load();
     } catch (const engine::DataError&) {
     }
-    // The next input changes one file again: the others stay as shipped.
+    // The next input changes one file again: the others stay as shipped, which is known to load, so a
+    // DataError always comes from the input's own bytes.
     fuzz::WriteFile(path, Shipped(file.name));
     return 0;
 }
